A test built on PlantTest always removes its plant when it ends. On the embedded engine the folder goes, and on PostgreSQL both the folder and the test's database go. After a failure nobody can open the plant and see the rows or exported files the test left.

Let whoever runs the tests ask for plants to stay through the environment variable KORVA_TEST_KEEP_PLANTS. "failed" keeps the plants of failed tests and "all" keeps every plant. Each kept plant's location should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, clean-up stays as it is.

TearDown is unconditional today. It resets library, closes handle, resets server and then calls remove_all on dir whenever dir is not empty. Nothing in that sequence asks how the test went, so a failed test loses its plant in the same way as a passed one. The evidence for a wrong row count or a bad export is gone by the time anyone reads the failure message. The only way to look at it is to stop the program in a debugger before TearDown runs.

The choice belongs to the person running the tests, not to a test's author, so an environment variable fits better than something a test has to call. It also keeps the whole change inside this source file, because the class declaration does not have to grow a member. I want two modes. "failed" is the everyday one: a long run leaves behind just the plants worth looking at. "all" covers the case where a passing test's plant is needed for comparison with a failing one.

On the embedded engine, keeping the plant means leaving dir alone, since the database file lies in that folder. On the server it takes more, because the PgTestDatabase object drops its database when it is destroyed. If I only skipped server.reset(), the fixture's own destructor would still destroy the object moments later. The object therefore has to move out of the fixture to somewhere that is never destroyed. I use a vector allocated once and held by a static pointer. A plain static vector would run its destructors at program exit and drop the databases just when the person wants to open them. A bare release() on the unique_ptr would also prevent the drop, but a leak checker would then probably report the object, whereas the static pointer keeps it reachable.

The order in TearDown matters for kept plants as well. The library still goes first and the handle still closes before anything is decided, so a kept plant has no session of the fixture's main handle on it and can be opened straight away. One consequence is that changes the test never committed probably disappear when the handle closes, so a kept plant shows the committed state. I do not want to commit on the test's behalf, because that would put rows into the plant that the test itself never committed.

HasFailure() from the test framework is the right question to ask in TearDown. It covers failures recorded in SetUp as well as in the test body. Suppose the plant has been prepared but korva_db_open fails: the address and folder are already set by then, so with "failed" that plant stays too, and it is one that somebody would want to open. By contrast, when SetUp skips because there is no test server, it returns with dir unset. The dir.empty() check then keeps the new branch from announcing a plant that does not exist, even with "all".

A misspelt value deserves a loud answer. If "Failed" with a capital letter were treated as unset, a long run would finish and the plant would be gone, which is exactly the loss the option is meant to prevent. So SetUp checks the value first, before it picks an engine or builds anything, and a wrong value fails the test with a message that names the variable and the two accepted words. TearDown still runs after that, with dir empty and server null, so there is nothing to keep or remove. An empty value counts as unset, since scripts often clear a variable that way.

Take an embedded test whose body fails one EXPECT_EQ. Under the present lines remove_all deletes dir, whatever the environment says. With KORVA_TEST_KEEP_PLANTS=failed, keepThisPlant() returns true, TearDown prints the path in file and the folder in dir, and it returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as before. With "all" it stays in both cases.

On PostgreSQL the same failing test prints the owner's address instead of a file path, followed by the folder. I choose the owner's login over the station's because the station holds just the module's role, and somebody inspecting a plant may need to read or change more than that. The text goes to std::cerr, so it stays apart from whatever a test program writes to standard output.

Kept databases stay on the test server until somebody drops them or the server itself goes away. That is acceptable, because it happens only on request. One point still has to be checked: how PgTestDatabase picks its names. If a name depends only on the process and the test, repeating a test within one program could meet the database kept from the previous round.

Two comments would become wrong and need new wording: the sentence at the top of the file saying that TearDown undoes the chain back to the folder, and the one in TearDown saying that the server's database is dropped. A test of the option should pin four things: a failed plant stays with "failed", a passed one goes, both stay with "all", and an unknown word fails in SetUp. Such a check probably has to start a separate test program, because it needs a test that fails on purpose.

@@ -3,9 +3,18 @@
  * ways into it. SetUp reduces both engines to an address in `file` and a folder in `dir`; from
  * there one path opens the host's handle and attaches the library's database to it. Most work goes
  * through that handle, while owner changes on the server and the committed count open short-lived
- * connections of their own. TearDown undoes the chain from the library back to the folder.
+ * connections of their own. TearDown undoes the chain from the library back to the folder, unless
+ * KORVA_TEST_KEEP_PLANTS asks for the plant to stay: then the folder and the server's database are
+ * left for a look at them, and their place is printed.
  */
 #include "plant_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korva/dataset/pg.h"
 #include "korva/dataset/sqlite.h"
@@ -13,7 +22,41 @@
 #include "korva/erp/pg_plant.h"
 #include "korva/korva_plugin.h"
 
+namespace {
+
+// "failed" keeps the plants of failed tests, "all" those of every test; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KORVA_TEST_KEEP_PLANTS";
+
+enum class Keep { None, Failed, All };
+
+// What the run asks for, or nothing when the variable holds another word.
+std::optional<Keep> keepPlants() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the plant of the test that is ending stays.
+bool keepThisPlant() {
+    const Keep keep = keepPlants().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// PgTestDatabase drops its database when it goes, so a kept one moves into a list that is never
+// destroyed, not even when the program ends.
+void keepDatabase(std::unique_ptr<korva::testsupport::PgTestDatabase> database) {
+    static auto* kept = new std::vector<std::unique_ptr<korva::testsupport::PgTestDatabase>>;
+    kept->push_back(std::move(database));
+}
+
+}  // namespace
+
 void PlantTest::SetUp() {
+    // Taken for unset, a misspelt word would remove the very plant somebody wants to see.
+    ASSERT_TRUE(keepPlants().has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
     if (korva::testsupport::pgEngineSelected()) {
         // The skip returns from SetUp at once, so handle, library and dir stay unset, but gtest
         // still runs TearDown.
@@ -40,10 +83,18 @@
 
 void PlantTest::TearDown() {
     // The library works through the handle, so it goes before the handle closes. The server's
-    // database is dropped after that, because PostgreSQL refuses to drop a database with sessions
-    // still connected.
+    // database is kept or dropped after that, because PostgreSQL refuses to drop a database with
+    // sessions still connected.
     library.reset();
     korva_db_close(handle);
+    // After a skipped SetUp dir is empty: there is no plant to keep.
+    if (!dir.empty() && keepThisPlant()) {
+        // The owner's address, because the station's login may not see or change everything.
+        std::cerr << "Plant kept: " << (server ? server->ownerUri() : file.string()) << "\n"
+                  << "Its folder: " << dir.string() << "\n";
+        if (server) keepDatabase(std::move(server));
+        return;
+    }
     server.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
 }
